The pixel checks for RenderTargetBase would miss real mistakes. The only one reads a corner of a framebuffer that is red throughout, so a read from the wrong position gives the same bytes. It ignores the blue channel, has no memory behind the rectangle, and never uses a row length of 0.

Please make the tests show that ReadPixels takes the requested rectangle, honours the memory layout and leaves the remaining memory alone. They should also show that ClearColor and ReadPixels work on the target's own framebuffer while another one is bound.

The header comment says that ClearColor and ReadPixels are checked as an Activate, their own work and a Deactivate, in that order. That is a check of the GL calls. The one test here that looks at the resulting bytes is ReadPixelsFillsOnlyTheDescribedPartOfMemory, and it is much weaker than its name suggests, so that is where I want to work.

The test clears its target to red and reads 2 x 2 pixels from (0, 0) into memory with rows of 4 pixels, behind one skipped row and one skipped pixel. Because every pixel of the framebuffer is the same, the test can tell where bytes land but not where they come from. A read that started at (1, 1), or that delivered its rows in reverse order, would produce exactly the same memory and pass.

There are smaller holes in the same loop. It compares pixel[0], pixel[1] and pixel[3], so blue is never looked at. The memory has 3 rows and the rectangle occupies rows 1 and 2, so nothing lies behind the rectangle that could reveal a row too many. Only one layout is tried, and its row length is 4.

The row length matters because IRenderTarget::BufferDescriptor gives 0 a meaning of its own: the width that is read. It is also the default of that field, so a caller who only supplies a pointer relies on it. I think it deserves a check of the memory itself.

The root cause is the source picture. OwnFramebuffer passes nullptr to glTexImage2D, so its texture has no defined contents, and a whole-target clear is the simplest way to get known ones. I prefer to let the constructor take optional pixels and hand them to glTexImage2D. The parameter defaults to nullptr, so `OwnFramebuffer own;` issues the same calls with the same arguments as now, which is important because other tests rely on this helper and on the binding it leaves.

Another way would be to paint regions with several clears under a scissor rectangle. That needs extra GL state, gives coarse regions rather than distinct pixels, and makes a read test depend on clearing. Uploading a picture keeps the two operations apart, and the texture is already RGBA with unsigned bytes, which is the format that BufferDescriptor describes.

For the picture I encode the position in the colour: red is 16 * x + 1, green is 16 * y + 2, blue is 0xC0 and alpha is 0xFF. Over 8 x 4 pixels, red runs from 1 to 113 and green from 2 to 50, so no two pixels agree. None of these channel values equals 0x55, the marker for untouched memory, so a byte that was written cannot pass for one that was left alone. A failure message also shows directly which source pixel arrived.

The comparison can then work on whole pixels. SimPixel already has operator== and a stream operator, so one EXPECT_EQ covers all four channels and prints both sides. That closes the blue gap without a fourth nearly identical line.

The layout test becomes a table. The present case stays as its first row: 2 x 2 pixels from the origin, row length 4, one skipped row and one skipped pixel. Further rows read up to the right edge, read the single pixel at (7, 3), and use a row length of 0 both without a skipped row and with one. I leave out skipped pixels together with a row length of 0, because each row would then run into the next one and the result would not be a sensible rectangle. For every row the memory has one more row than the read needs, filled with 0x55.

Take the rectangle at (5, 1) of 3 x 2 pixels with row length 5, one skipped row and two skipped pixels. The memory is 5 x 4 pixels, and the first pixel read lands at index 1 * 5 + 2 = 7, which is byte 28. It must be 81, 18, 192, 255. An implementation that ignored the position would put 1, 2, 192, 255 there and fail. On a red framebuffer both would be 255, 0, 0, 255, so the present style of check could not separate them. Indices 15 to 19 form the extra row and must still hold 0x55 in every byte.

With row length 0, the rectangle at (2, 1) of 4 x 3 pixels must fill indices 0 to 11 without gaps, beginning with 33, 18 and ending with 81, 50 in red and green. With 4 x 2 pixels and one skipped row, index 4 is the first one written, because the skipped row is also as wide as the read. The expected positions follow from the descriptor's contract, so I compare the memory and do not prescribe which pack value is sent to GL for it.

Moving the layout test to an uploaded picture would lose its evidence that a cleared colour really reaches the pixels, so ClearColor needs a pixel test of its own. I use two framebuffers with the same picture and a target for each, made while its framebuffer is bound. The second framebuffer is therefore the bound one when the first target is cleared to red. If the clear went to whatever is bound, the second picture would be destroyed and the first would survive.

The order of the reads adds something too. The clear leaves the first framebuffer bound, so reading the second target first forces a switch, and reading the first target afterwards forces another. Each read must return its own contents: the untouched picture for one, and 32 pixels of 255, 0, 0, 255 for the other. The call sequences describe the bind, but this shows its effect on data.

Two things are left to tidy. The code uses std::vector and std::size_t while including only memory from the standard library, and since both are used more now, I include vector and cstddef directly. The header comment should also mention the pixel checks, because it would otherwise describe only the order of calls. No product code has to change: the expectations come from the documented interface and from ordinary GL behaviour, with row 0 of the texture as the lowest row of the framebuffer.

@@ -4,7 +4,9 @@
  * until SetFbo is called. Activate binds the chosen framebuffer and sets a viewport covering the
  * whole size. Deactivate invalidates the requested depth and stencil buffers of the framebuffer
  * bound at that moment. ClearColor and ReadPixels are checked as an Activate, their own work and a
- * Deactivate, in that order.
+ * Deactivate, in that order. Their effect on pixels is checked with a picture of which no two
+ * pixels are alike: a clear stays within its own framebuffer, and a read takes the rectangle asked
+ * for and leaves the rest of the caller's memory alone.
  */
 #include "gles/RenderTargetBase.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Nib;
 using GLES::RenderTargetBase;
@@ -26,11 +30,13 @@
 {
     // The framebuffer is left bound when construction ends. Making an OwnFramebuffer therefore
     // changes the current binding, and several tests depend on that.
-    OwnFramebuffer()
+    // The texture starts with `pixels`, 4 bytes each and the lowest row first. Without them its
+    // contents are undefined.
+    explicit OwnFramebuffer(const unsigned char* pixels = nullptr)
     {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glGenFramebuffers(1, &name);
         glBindFramebuffer(GL_FRAMEBUFFER, name);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -53,6 +59,44 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+/// The pixel (x, y) of Picture(). Red tells the column and green the row, so no two are alike, and
+/// no channel is ever 0x55, which marks untouched memory.
+SimPixel PictureAt(int x, int y)
+{
+    return {16 * x + 1, 16 * y + 2, 0xC0, 0xFF};
+}
+
+/// The bytes of 8 x 4 different pixels, for an OwnFramebuffer to start with.
+std::vector<unsigned char> Picture()
+{
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            const SimPixel pixel = PictureAt(x, y);
+            for (const int channel : {pixel.r, pixel.g, pixel.b, pixel.a})
+                bytes.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return bytes;
+}
+
+/// The pixel number `index` of memory that holds 4 bytes a pixel.
+SimPixel PixelAt(const std::vector<unsigned char>& bytes, int index)
+{
+    const unsigned char* const pixel = &bytes[static_cast<std::size_t>(index) * 4];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+/// All 8 x 4 pixels of the target, in the order of Picture().
+std::vector<unsigned char> ReadAll(RenderTargetBase& target)
+{
+    std::vector<unsigned char> bytes(8 * 4 * 4);
+    target.ReadPixels(0, 0, 8, 4, {bytes.data(), 0, 0, 0});
+    return bytes;
 }
 
 } // namespace
@@ -212,6 +256,26 @@
                         Call("glClear", GL_COLOR_BUFFER_BIT),
                         Call("glGetIntegerv", GL_FRAMEBUFFER_BINDING, kAddress),
                         Call("glInvalidateFramebuffer", GL_FRAMEBUFFER, 0, kAddress)}));
+}
+
+TEST(RenderTargetBase, ClearColorFillsItsOwnFramebufferAndNoOther)
+{
+    GlContext gl;
+    const std::vector<unsigned char> picture = Picture();
+    OwnFramebuffer own(picture.data());
+    RenderTargetBase target(8, 4, Type::Current);
+    OwnFramebuffer other(picture.data());
+    RenderTargetBase otherTarget(8, 4, Type::Current);
+
+    // `other` is bound at this point, so the clear must go to `own` by the target's own choice.
+    target.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+    // Each of the two reads begins while the framebuffer of the other target is bound.
+    EXPECT_EQ(ReadAll(otherTarget), picture);
+    const std::vector<unsigned char> cleared = ReadAll(target);
+    const SimPixel red{0xFF, 0x00, 0x00, 0xFF};
+    for (int index = 0; index < 8 * 4; ++index)
+        EXPECT_EQ(PixelAt(cleared, index), red) << index;
 }
 
 TEST(RenderTargetBase, ReadPixelsFinishesReadsAndPutsThePackLayoutBack)
@@ -257,31 +321,51 @@
     EXPECT_EQ(Current(GL_PACK_SKIP_PIXELS), 13);
 }
 
+// A rectangle to read, and the layout of the memory that it goes to.
+struct ReadRow
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    int rowLength;
+    int skipRows;
+    int skipPixels;
+};
+
 TEST(RenderTargetBase, ReadPixelsFillsOnlyTheDescribedPartOfMemory)
 {
-    GlContext gl;
-    OwnFramebuffer own;
-    RenderTargetBase target(8, 4, Type::Current);
-    target.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    // The buffer is a picture 4 pixels wide and 3 rows high, with 0x55 marking the bytes that must
-    // stay untouched.
-    std::vector<unsigned char> pixels(4 * 3 * 4, 0x55);
-
-    // 2 x 2 pixels into a picture of rows of 4, behind one row and one pixel.
-    target.ReadPixels(0, 0, 2, 2, {pixels.data(), 4, 1, 1});
-
-    for (int y = 0; y < 3; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
+    const ReadRow rows[] = {
+        {0, 0, 2, 2, 4, 1, 1}, // into the middle of rows of 4, behind one row and one pixel
+        {5, 1, 3, 2, 5, 1, 2}, // away from the origin, up to the right edge
+        {7, 3, 1, 1, 3, 2, 2}, // the last pixel of the target alone
+        {2, 1, 4, 3, 0, 0, 0}, // row length 0 stands for the width that is read
+        {2, 1, 4, 2, 0, 1, 0}, // and so it does for the row that is skipped
+    };
+    const SimPixel untouched{0x55, 0x55, 0x55, 0x55};
+    GlContext gl;
+    const std::vector<unsigned char> picture = Picture();
+    OwnFramebuffer own(picture.data());
+    RenderTargetBase target(8, 4, Type::Current);
+    for (const ReadRow& row : rows)
+    {
+        // The memory has one row more than the read needs, to show a write past its end.
+        const int rowLength = row.rowLength != 0 ? row.rowLength : row.width;
+        const int rowCount = row.skipRows + row.height + 1;
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(rowLength * rowCount) * 4, 0x55);
+
+        target.ReadPixels(row.x, row.y, row.width, row.height,
+                          {pixels.data(), row.rowLength, row.skipRows, row.skipPixels});
+
+        for (int index = 0; index < rowLength * rowCount; ++index)
         {
-            // Rows of 4 with one skipped row and one skipped pixel place the 2 x 2 block at
-            // columns 1 and 2 of rows 1 and 2. Pixel (1, 1), for example, starts at byte (1 * 4 +
-            // 1) * 4 = 20.
-            const bool inside = y >= 1 && x >= 1 && x <= 2;
-            const unsigned char* const pixel = &pixels[static_cast<std::size_t>(y * 4 + x) * 4];
-            EXPECT_EQ(pixel[0], inside ? 0xFF : 0x55) << x << ", " << y;
-            EXPECT_EQ(pixel[1], inside ? 0x00 : 0x55) << x << ", " << y;
-            EXPECT_EQ(pixel[3], inside ? 0xFF : 0x55) << x << ", " << y;
+            // The position within the rectangle. In the first case, index 5 is its pixel (0, 0).
+            const int x = index % rowLength - row.skipPixels;
+            const int y = index / rowLength - row.skipRows;
+            const bool inside = x >= 0 && x < row.width && y >= 0 && y < row.height;
+            EXPECT_EQ(PixelAt(pixels, index),
+                      inside ? PictureAt(row.x + x, row.y + y) : untouched)
+                << "read at " << row.x << ", " << row.y << ", index " << index;
         }
     }
 }
